The string run tests place only one interesting byte in an otherwise uniform text. No text therefore holds two bytes that could end the run, and no text has an ASCII run, then its stop, then a byte of 0x80 or above. A scan that picked a later stop, or that counted a high byte behind the stop, could still pass in many such cases. Please cover pairs of bytes at different places, for basic and literal strings, in a text that ends where readable memory does. The existing checks should keep their strength.

The existing test fills a text with one of 0x61, 0x09 or 0xC3 and checks it with a single byte value c at place at. It asserts three things about the scan: whether a stop is found in the whole blocks, where the pointer is left, and whether high is nonzero exactly when a byte of 0x80 or above has been passed. None of the three fill values ends a run, so each text holds at most one byte that does. That is thorough for classifying bytes, but it says nothing about how two significant bytes in one text interact.

The interaction matters because the scan handles sixteen bytes at once. As I know from the reader's header, clean_run_blocks turns a block into a mask of stops, takes the lowest set bit as the position, and masks the high bits to the bytes below it. With a single stop in the mask, the lowest and the highest set bit are the same bit. A mistaken change that took the highest one would therefore go unnoticed by the current test.

The high result has a similar weak spot. Take a basic string with a backslash at place 3. With fill 0xC3, bytes 0 to 2 are already high, so high is rightly nonzero whether or not the bytes behind the stop are masked away. With fill 0x61 or 0x09 there is no high byte behind the stop at all. A stop at place 0 with fill 0xC3 does catch a scan that ignores the mask entirely, but nothing checks that a later stop after an ASCII run hides a high byte behind it.

I prefer a second test over another loop in the existing one. Adding a second place and a second full range of byte values there would multiply its iterations enormously, and its question about every single byte value is already answered. For pairs, a handful of representative values is enough: 0x00, 0x1F and 0x7F end both kinds of run, 0x22 and 0x5C end only a basic string's, 0x27 ends only a literal string's, and 0x09 and 0x80 end neither. A fixed length of 40 gives two whole blocks and a partial one, so pairs fall within a block, across blocks and into the tail. That makes 780 pairs of places, 64 pairs of values and two quotes, or 99840 texts.

Two examples show the difference. With quote 0x22, 0x5C at place 3 and 0x22 at place 9, the new test expects a found stop at 3 and high equal to zero, where a scan using the last stop would return 9. With 0x5C at place 3 and 0x80 at place 9, it again expects 3 and zero, so a high byte counted from behind the stop fails. The current test builds neither text, since its fill is uniform apart from one byte.

The expected values come from ends_run, not from the scan's own masks. If the first byte does not end the run, the second one decides, and if neither does, the run reaches n. Anything from place 32 on lies in the partial block, so found must be false and the pointer must stand at 32. A 0x80 before the stop must still make high nonzero, and the same pairs cover that order too. Both tests need to know whether a high byte was passed, so I move that loop into a small helper, any_high, and the existing assertion compares against the same value as before.

In the new test I compare p - text with stop as numbers. The text is not terminated and ends at an unreadable page, and googletest probably prints a const char pointer as a string when an assertion fails, which could fault instead of reporting. The failure message separates the places and prints the two bytes as integers, because several of them are not printable. One limit remains: a high byte between two stops needs three placed bytes, so this test does not build it. The opening comment also has to mention the pairs.

@@ -1,5 +1,6 @@
 // The reader's block scan of string runs against TOML's rule byte by byte: every byte value at
-// every place of texts that end where the readable memory does.
+// every place of texts that end where the readable memory does, and pairs of bytes, of which the
+// first that ends the run decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
     return (wrenfold::common::is_toml_control(c) && c != '\t') || c == quote;
 }
 
+// Whether one of the first `n` bytes of `text` is not ASCII.
+bool any_high(const char* text, size_t n) {
+    bool top = false;
+    for (size_t i = 0; i < n; i++) {
+        top |= static_cast<unsigned char>(text[i]) >= 0x80;
+    }
+    return top;
+}
+
+// Bytes that end the runs of both kinds of string, of one kind, or of neither.
+constexpr unsigned char kPaired[] = {0x00, 0x09, 0x1F, 0x22, 0x27, 0x5C, 0x7F, 0x80};
+
 TEST(StringRuns, EveryByteAtEveryPlaceBeforeTheEndOfMemory) {
     GuardedPage guard;
     for (const unsigned char quote : {0x22, 0x27}) {
@@ -45,11 +58,7 @@
                         ASSERT_EQ(found, stops && at < whole) << quote << fill << n << at << c;
                         const size_t stop = found ? at : whole;
                         ASSERT_EQ(p, text + stop) << quote << fill << n << at << c;
-                        bool top = false;
-                        for (size_t i = 0; i < stop; i++) {
-                            top |= static_cast<unsigned char>(text[i]) >= 0x80;
-                        }
-                        ASSERT_EQ(high != 0, top) << quote << fill << n << at << c;
+                        ASSERT_EQ(high != 0, any_high(text, stop)) << quote << fill << n << at << c;
                         if (at == n) {
                             break;  // no byte to place
                         }
@@ -60,6 +69,37 @@
     }
 }
 
+TEST(StringRuns, TheFirstStopOfAPairEndsTheRun) {
+    GuardedPage guard;
+    constexpr size_t n = 40;  // two whole blocks and a partial one
+    constexpr size_t whole = 32;
+    for (const unsigned char quote : {0x22, 0x27}) {
+        for (size_t at = 0; at < n; at++) {
+            for (size_t next = at + 1; next < n; next++) {
+                for (const unsigned char a : kPaired) {
+                    for (const unsigned char b : kPaired) {
+                        std::string s(n, 'a');
+                        s[at] = static_cast<char>(a);
+                        s[next] = static_cast<char>(b);
+                        const char* text = guard.place(s);
+                        const size_t end = ends_run(a, quote) ? at : ends_run(b, quote) ? next : n;
+                        const size_t stop = end < whole ? end : whole;
+                        const testing::Message where = testing::Message()
+                                                       << quote << ' ' << at << ' ' << next << ' '
+                                                       << int{a} << ' ' << int{b};
+                        const char* p = text;
+                        uint32_t high = 0;
+                        const bool found = ir::clean_run_blocks(&p, text + n, quote, &high);
+                        ASSERT_EQ(found, end < whole) << where;
+                        ASSERT_EQ(static_cast<size_t>(p - text), stop) << where;
+                        ASSERT_EQ(high != 0, any_high(text, stop)) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif
